The model test for a contact's in-memory numbers only counts rows when the deletion filter is switched on and off. Hiding the wrong number would still pass. The test should pin down which numbers are visible in each state, and that the marked one is kept.

With the deletion filter on, the test expects `RecordCount()` to be 3, and with it off again, 4. The comment above these checks promises more: the filter hides the marked row without removing it. A count cannot show which row is hidden. If the set holds 09120000000 to 09120000003 and 09120000001 is marked, a filter that wrongly hid 09120000003 would still give 3 and then 4, and both present checks would accept it. In the contact dialog, that fault would leave a deleted number in the grid and take a valid one out of it.

I want the test to compare the visible numbers themselves, in order. A small helper, `VisibleNumbers`, walks the visible rows with `SetRecNo` and `Current()` and returns their `Number` values as a `QStringList`. I could read column 4 through the model index, the column `SelectNumber` makes current in the grid, but `Current()` gives the stored field directly and depends on neither a column position nor a display role. The helper moves the current row while it reads, so it puts the row back afterwards. It does this only when there was a current row, because `RecNo()` is -1 for an empty set.

With the filter on, the expected list is 09120000000, 09120000002, 09120000003. The faulty filter from the example would produce 09120000000, 09120000001, 09120000002 and fail. With the filter off, all four numbers must come back in their first order, so a row that returned at the end of the list would be caught as well. Both existing counts stay, since they are still correct and give a short message when the size itself is wrong.

While the filter is on, I also check `AllRows()`, which is declared to include hidden rows in the order they were added. It must hold four rows, and the one at index 1 must still have `IsDelete` set. Saving a contact probably relies on exactly this, because a marked row has to remain available for its stored number to be deleted. The size check is an `ASSERT_EQ`, so a set that had dropped the row stops the test before index 1 is read.

@@ -156,6 +156,21 @@
     form->init(fmEdit, QVariant(ID), QString());
     form->show();
     return form;
+}
+
+// The numbers of the rows the set shows, in their order. Reading moves the current row, so it is
+// put back afterwards.
+QStringList VisibleNumbers(TPhoneNumberSet &Set)
+{
+    const int current = Set.RecNo();
+    QStringList numbers;
+    for (int row = 0; row < Set.RecordCount(); ++row) {
+        Set.SetRecNo(row);
+        numbers << Set.Current().Number;
+    }
+    if (current >= 0)
+        Set.SetRecNo(current);
+    return numbers;
 }
 
 void SelectNumber(TPhoneBook_Get_FRM &Form, int Row)
@@ -793,8 +808,15 @@
     // again once it is off.
     numbers.SetDeletionFilter(true);
     EXPECT_EQ(numbers.RecordCount(), 3);
+    EXPECT_EQ(VisibleNumbers(numbers), (QStringList{QStringLiteral("09120000000"), QStringLiteral("09120000002"),
+                                                    QStringLiteral("09120000003")}));
+    // The hidden row is still held, with its mark.
+    ASSERT_EQ(numbers.AllRows().size(), 4);
+    EXPECT_TRUE(numbers.AllRows().at(1).IsDelete);
     numbers.SetDeletionFilter(false);
     EXPECT_EQ(numbers.RecordCount(), 4);
+    EXPECT_EQ(VisibleNumbers(numbers), (QStringList{QStringLiteral("09120000000"), QStringLiteral("09120000001"),
+                                                    QStringLiteral("09120000002"), QStringLiteral("09120000003")}));
     numbers.Close();
     // Starting afresh after closing must leave none of the four old rows.
     numbers.Recreate();
